The splitter's seeking interface counts either in media time or in whole pictures. A caller working on interlaced video cannot address a single field: TIME_FORMAT_FIELD is reported as unsupported, cannot be selected, and cannot be converted. Please support it, counting two fields to a picture, so that positions, stops and durations can be read and set in fields, and values convert between fields, pictures and media time. A field number converted to media time and back should stay the same field, even when half a picture is not a whole number of 100 ns units. Results for media time and pictures must not change.

The format support rests on one small test, IsKnownFormat, which accepts TIME_FORMAT_MEDIA_TIME and TIME_FORMAT_FRAME. Its comment says that both IsFormatSupported and SetTimeFormat depend on it. The finest count of the video that a caller can work in is therefore one picture. For interlaced material that is too coarse, because the second field of a picture can only be named by computing a media time by hand.

The conversions have the same limit built in. ToFormat, FromFormat and ToFrames each compare the format with TIME_FORMAT_FRAME and treat anything else as media time. If I only widened IsKnownFormat, the interface would accept fields and then report 100 ns counts under that name, which is worse than refusing. The acceptance test and the arithmetic have to change together.

The time per picture is already there as the divisor, so fields need no new state. A field is half a picture, and that ratio is fixed. I want one helper, UnitsPerPicture, that gives 1 for pictures, 2 for fields and 0 for everything else. IsKnownFormat can then be media time or any format with a nonzero count, and the conversions can ask the same question instead of repeating comparisons of GUIDs.

An alternative is to halve the divisor when fields are selected and keep the present formulas. I reject that because the divisor is often odd. At 29.97 pictures per second it is about 333,667, and half of that is not a whole number, so the error would grow with every field counted. Multiplying the time by two before dividing by the full divisor keeps the count exact.

MulDivSaturating already does this kind of arithmetic, with truncation toward zero and saturation on overflow. For pictures the multiplier is 1, so the result is the plain quotient that ToFormat returns now. It also returns 0 for a divisor of 0, which matches the explicit check in the present code. One formula can therefore serve both counts without changing what pictures give.

Going from a field number to media time needs more care. Take divisor 333,667 and field 1. The exact start is 166,833.5, which truncates to 166,833. Doubling that gives 333,666, and dividing by 333,667 gives field 0. A caller who selects field 1 and reads it back through media time would land one field early, and this would happen for every odd field number with an odd divisor.

The cure is to move such a half unit away from zero. Field 1 then becomes 166,834, twice that is 333,668, and the division gives 1 again. The adjustment is needed only when the divisor does not divide evenly by the units per picture, and its size is value % units: 1 for a positive odd field, -1 for a negative one, 0 for an even one. For pictures the units are 1, so the remainder of the divisor is always 0 and the result stays as it is today. I add the adjustment with SaturatingAdd, so a product that has already saturated does not overflow.

ToFrames needs its own answer for fields. Its comment says that TakeRequest relies on it for picture positions whatever the format is, and a SeekRequest carries its framesStart and framesStop in pictures. Field 5 belongs to picture 2, so the value is divided by the units per picture, with no detour through media time. An open end stays MAX_TIME, as it does today when the format is pictures. A value in media time is still divided by the divisor, including the zero case.

ConvertTimeFormat is a separate path with its own pair of comparisons, and every other pair of different formats falls through to E_INVALIDARG. With divisor 400,000, asking for 1,000,000 of media time in fields is refused today, while the same request in pictures gives 2. After the change the request in fields gives 5, and the request in pictures still gives 2.

I restructure that function around the units of the two formats. Two different formats that are not both known are still refused. From media time the divisor must be nonzero, and otherwise the answer remains E_INVALIDARG. Towards media time the value is multiplied, so a zero divisor still gives 0 with S_OK. Between pictures and fields only the ratio matters, so that conversion works even before the time per picture is known: 3 pictures are 6 fields, and 5 fields are 2 pictures.

The shortcut for equal formats stays ahead of all this, so a conversion of any format to itself still hands the value back untouched. ConvertTimeFormat has no special treatment of MAX_TIME when it goes from media time to pictures, and I leave it that way, since pictures must keep their results. Fields converted from media time follow the same rule there. The stored positions go through CTimeFormatSet, where the open end is preserved.

SetTimeFormat takes the stored start, stop and duration to media time in the old format and then into the new one. That order already suits a third format, so its code can stay. Switching from fields to pictures with divisor 400,000 takes 5 fields to 1,000,000 and then to 2 pictures, and I note this in the comment. With an odd divisor the rounding matters here as well, because a switch from fields to media time and back must not move the start.

The rest of the program should need no change. The engine compares a start by calling FromFormat on the seeking object, so a start given in fields reaches it as media time. put_CurrentPosition benefits too: 2.5 seconds with divisor 400,000 truncates to 62 pictures, but in fields it is exactly 125, so half a picture is no longer lost. Some comments speak only of pictures, and those need to mention fields.

A test should pin that TIME_FORMAT_FIELD is supported and selectable, and that 1,000,000 with divisor 400,000 gives 5 fields. It should send odd and even field numbers through media time and back with divisor 333,667 and expect the same numbers. It should also check the conversions between pictures and fields with a zero divisor, the refusal of media time to fields in that state, and an open stop that survives a format switch. The existing results for pictures deserve the same checks beside them, since they now go through the shared formulas.

@@ -4,8 +4,9 @@
  * converts them using a divisor of 100 ns per picture. Getters read the duration and current
  * position from the engine under the seeking lock. SetPositions validates with the engine, stores
  * the positions and flags under the lock, copies them into a SeekRequest, and hands that to the
- * engine outside the lock. Conversions from time to pictures give 0 until SetFormatInfo supplies a
- * nonzero time per picture.
+ * engine outside the lock. Fields are counted two to a picture with the same divisor.
+ * CTimeFormatSet's conversions from time to pictures or fields give 0 until SetFormatInfo supplies
+ * a nonzero time per picture.
  */
 #include "mpegsplit/filter/stream_seeking.h"
 
@@ -20,40 +21,76 @@
                                        AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetCurrentPos |
                                        AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
 
-// IsFormatSupported and SetTimeFormat use this test, so only media time and pictures are accepted.
+// Every picture counts as two fields; fields repeated on display are not counted.
+constexpr LONGLONG FIELDS_PER_PICTURE = 2;
+
+// How many units of a counting format make one picture: 1 for pictures, 2 for fields. 0 for media
+// time and for formats the splitter does not know.
+LONGLONG UnitsPerPicture(const GUID& format)
+{
+    if (format == TIME_FORMAT_FRAME)
+        return 1;
+    if (format == TIME_FORMAT_FIELD)
+        return FIELDS_PER_PICTURE;
+    return 0;
+}
+
+// IsFormatSupported, SetTimeFormat and ConvertTimeFormat use this test, so only media time,
+// pictures and fields are accepted.
 bool IsKnownFormat(const GUID& format)
 {
-    return format == TIME_FORMAT_MEDIA_TIME || format == TIME_FORMAT_FRAME;
+    return format == TIME_FORMAT_MEDIA_TIME || UnitsPerPicture(format) != 0;
+}
+
+// The picture or field that a time lies in. The time is multiplied before the division, since half
+// an odd divisor is not a whole number. A zero divisor gives 0.
+LONGLONG TimeToUnits(REFERENCE_TIME t, LONGLONG divisor, LONGLONG units)
+{
+    return MulDivSaturating(t, units, divisor);
+}
+
+// The time a picture or field starts at. With an odd divisor an odd field starts half a unit of
+// 100 ns off; it is moved away from zero, so that TimeToUnits gives the same field again: field 1
+// with divisor 333,667 is 166,834, while 166,833 would still lie in field 0.
+REFERENCE_TIME UnitsToTime(LONGLONG value, LONGLONG divisor, LONGLONG units)
+{
+    const REFERENCE_TIME t = MulDivSaturating(value, divisor, units);
+    return divisor % units == 0 ? t : SaturatingAdd(t, value % units);
 }
 
 } // namespace
 
-// Media time, and the open end, pass through unchanged. For pictures the division truncates: t =
-// 1,000,000 with divisor 400,000 gives 2 (not 2.5). A zero divisor gives 0 instead of dividing by
-// zero.
+// Media time, and the open end, pass through unchanged. For pictures and fields the division
+// truncates: t = 1,000,000 with divisor 400,000 gives 2 pictures (not 2.5) or 5 fields. A zero
+// divisor gives 0 instead of dividing by zero.
 LONGLONG CTimeFormatSet::ToFormat(REFERENCE_TIME t) const
 {
-    if (format != TIME_FORMAT_FRAME || t == MAX_TIME)
+    const LONGLONG units = UnitsPerPicture(format);
+    if (units == 0 || t == MAX_TIME)
         return t;
-    return divisor == 0 ? 0 : t / static_cast<LONGLONG>(divisor);
+    return TimeToUnits(t, divisor, units);
 }
 
 // Pictures are multiplied back without rounding, so 2 pictures become 800,000. A round trip
-// through ToFormat therefore loses the fraction: 1,000,000 becomes 800,000.
+// through ToFormat therefore loses the fraction: 1,000,000 becomes 800,000. Only a field that
+// starts between two units of 100 ns is rounded (see UnitsToTime).
 REFERENCE_TIME CTimeFormatSet::FromFormat(LONGLONG value) const
 {
-    if (format != TIME_FORMAT_FRAME || value == MAX_TIME)
+    const LONGLONG units = UnitsPerPicture(format);
+    if (units == 0 || value == MAX_TIME)
         return value;
-    return MulDivSaturating(value, divisor, 1);
-}
-
-// A value already in pictures is returned as is. A media-time value is divided like ToFormat, so
-// TakeRequest gets picture positions whatever the format is.
+    return UnitsToTime(value, divisor, units);
+}
+
+// A value already in pictures is returned as is, and a field gives the picture it belongs to: 5
+// becomes 2. A media-time value is divided like ToFormat, so TakeRequest gets picture positions
+// whatever the format is.
 LONGLONG CTimeFormatSet::ToFrames(LONGLONG value) const
 {
-    if (format == TIME_FORMAT_FRAME)
-        return value;
-    return divisor == 0 ? 0 : value / static_cast<LONGLONG>(divisor);
+    const LONGLONG units = UnitsPerPicture(format);
+    if (units == 0)
+        return TimeToUnits(value, divisor, 1);
+    return value == MAX_TIME ? value : value / units;
 }
 
 // Both bases share the outer unknown, the result and the lock. Setting the capabilities comes
@@ -184,7 +221,8 @@
         return E_INVALIDARG;
     // The stored values are taken to media time in the old format before the switch, then
     // converted into the new one. Going from pictures to media time with divisor 400,000, a start
-    // of 3 becomes 1,200,000; going back truncates.
+    // of 3 becomes 1,200,000; going back truncates. Fields and pictures change into each other by
+    // the same two steps: 5 fields become 1,000,000 and then 2 pictures.
     const REFERENCE_TIME start = m_formats.FromFormat(m_rtStart);
     const REFERENCE_TIME stop = m_formats.FromFormat(m_rtStop);
     const REFERENCE_TIME duration = m_formats.FromFormat(m_rtDuration);
@@ -207,20 +245,23 @@
         *pTarget = Source;
         return S_OK;
     }
+    if (!IsKnownFormat(target) || !IsKnownFormat(source))
+        return E_INVALIDARG;
     const LONGLONG divisor = m_formats.divisor;
-    // Media time to pictures is refused with a zero divisor. Pictures to media time multiplies, so
-    // with a zero divisor it never reaches E_INVALIDARG.
-    if (target == TIME_FORMAT_FRAME && source == TIME_FORMAT_MEDIA_TIME) {
+    const LONGLONG targetUnits = UnitsPerPicture(target);
+    const LONGLONG sourceUnits = UnitsPerPicture(source);
+    // Media time to pictures or fields is refused with a zero divisor. The way back multiplies, so
+    // a zero divisor gives 0 there. Between pictures and fields the divisor is not needed.
+    if (sourceUnits == 0) {
         if (divisor == 0)
             return E_INVALIDARG;
-        *pTarget = Source / divisor;
-        return S_OK;
-    }
-    if (target == TIME_FORMAT_MEDIA_TIME && source == TIME_FORMAT_FRAME) {
-        *pTarget = MulDivSaturating(Source, divisor, 1);
-        return S_OK;
-    }
-    return E_INVALIDARG;
+        *pTarget = TimeToUnits(Source, divisor, targetUnits);
+    } else if (targetUnits == 0) {
+        *pTarget = UnitsToTime(Source, divisor, sourceUnits);
+    } else {
+        *pTarget = MulDivSaturating(Source, targetUnits, sourceUnits);
+    }
+    return S_OK;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -420,7 +461,7 @@
 
 // Seconds become media time, are kept in m_Start, then converted to the current format for
 // SetPositions. In pictures with divisor 400,000, 2.5 s is 25,000,000, which becomes 62 pictures
-// (62.5 truncated).
+// (62.5 truncated); in fields it becomes 125.
 STDMETHODIMP CStreamSeeking::put_CurrentPosition(REFTIME llTime)
 {
     const REFERENCE_TIME t = SecondsToReferenceTime(llTime);
